The debug dumps can claim success for data that never reached the disk. On a full disk, `writeBmpDump` and `appendH264Dump` may return true, a failed picture stays behind as a broken file, and a failed append leaves part of a block in the stream. Very large frames also get a wrapped size in the BMP header. Return false when the system does not accept the bytes, remove the failed picture (logged) and cut the stream back to its earlier end. Store frames that fit the format's 32-bit size fields and refuse larger ones. Good dumps must keep their bytes.

Both dump functions open a buffered `QFile` and decide on success before that buffer is written out. `writeBmpDump` returns `s.status() == QDataStream::Ok`, and `appendH264Dump` compares the result of `file.write` with `length`. For small data, `QFile` only copies the bytes into its own buffer, so both checks pass at once. The real system write happens when the local `file` is destroyed, and by then nobody can learn that it failed.

A 4 by 3 frame shows this. Its pixels take 48 bytes and the headers 54, so the whole file has 102 bytes and stays in the buffer until the destructor runs. On a full disk the present function still returns true. The same holds for a 5-byte block passed to `appendH264Dump`: `write` returns 5, 5 equals `length`, and the caller is told that the block is stored.

The failures that are noticed today are handled badly as well. When a large frame fails halfway, the picture function returns false but leaves a truncated file, which looks like a real dump in a folder listing. That path also logs nothing, although the function's documented contract promises a logged failure. The stream function even says in its comment that the partial bytes stay in the file. Every later block is then appended behind a fragment, which is a poor basis for debugging an encoder.

The third weakness is arithmetic. `pixels` is computed in `quint32`, so a 32768 by 32768 frame needs 4294967296 bytes and the product wraps to 0. The header then declares no pixels, `writeRawData` gets a length of 0, and the function reports success for a 54-byte file. Half that height gives 2147483648 bytes, which fits in `quint32` but turns negative in `int(pixels)`, so the format could hold that frame but the call cannot write it.

For the write errors I open both files with `QIODevice::Unbuffered`. Each `write` then goes straight to the system, and its return value is the number of bytes the system accepted. Keeping the buffer and calling `flush` before the return would also work, but it needs a second check in each function, and a failed flush leaves pending data that gets in the way of removing the file. The cost is small: a picture needs two writes and a stream block needs one. This does not promise that the data survives a power cut, which would need a sync and is too slow for debug output.

`QSaveFile` is the obvious alternative for the picture, since it renames a finished temporary file into place. I decide against it because its commit may also sync to disk, and it does not help with the stream, which has to be appended to. With a plain `QFile`, a failed write is logged with the file name and followed by `file.remove()`. An older dump with the same number is lost in that case, but opening with `Truncate` already discards it today.

I also drop `QDataStream` from the picture. It keeps its own status next to the file's result, and its raw write takes the length that is cast to `int`. The little-endian writers `writeLE16` and `writeLE32` in this namespace can fill a 54-byte array at fixed offsets instead. The array starts zeroed, so the reserved, compression, resolution and palette fields keep their zeros. Header and pixels then go through one small helper that compares the written count with a 64-bit length.

The layout must not move by a byte. The magic is at offset 0, the file size at 2, the pixel offset 54 at 10, and the info header starts at 14. Inside the info header, the width is at 4, the negative height at 8, the plane count 1 at 12, the 32 bits per pixel at 14 and the image size at 20. A 2 by 2 frame still gives an image size of 16 and a file of 70 bytes, as before.

The size moves to `quint64`. Two positive `int` values multiplied by 4, plus 54, always fit there, so the calculation itself cannot wrap. The bound is the file size field of the header, so I compare the whole file size with the maximum of `quint32`. The 32768 by 32768 frame needs 4294967350 bytes in total, which exceeds 4294967295, so it is logged and refused before the folder or a file is created and before `counter` advances. The 32768 by 16384 frame needs 2147483702 bytes and is now written.

For the stream, I read `file.size()` before writing and call `file.resize(start)` when the block is incomplete. If the file ends at 1000 bytes and the system accepts only 3 of 5, the file returns to 1000 bytes and the caller gets false. If the file cannot be cut back, a warning names it, because that is the one case in which a fragment may remain. The other failures of this function stay unlogged, since on a full disk a warning per block would flood the log.

Cutting back adds a hazard that plain appending does not have: a second thread could append between the size query and the `resize`, and its block would be cut off too. I therefore hold a mutex for the whole function. It is declared before `file`, so the file is closed before the lock is released. It covers this process only, which I think is enough because the dump is debug output of one program. Pictures need no such lock, since the atomic `counter` gives each call its own number.

The existing tests store a 4 by 3 frame, expect false for a folder under `/proc`, and append 5 bytes; these results stay the same. A new test can make `dump.h264` in a temporary folder a symbolic link to `/dev/full`, where a 5-byte append must return false instead of true. A file size limit on the process would exercise a partial write and show that the old end is restored. The oversized case needs no huge buffer, because 32768 by 32768 is refused before `frame` is read.

@@ -10,12 +10,13 @@
 #include "platform/screen.h"
 #include "platform/securedesktop.h"
 
-#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
 
+#include <array>
 #include <atomic>
+#include <limits>
 #include <memory>
 
 namespace enginehelpers {
@@ -90,6 +91,50 @@
     return plat::SecureDesktopFrames().isShown();
 }
 
+namespace {
+constexpr int bmpFileHeaderSize = 14;
+constexpr int bmpInfoHeaderSize = 40;
+constexpr int bmpHeaderSize = bmpFileHeaderSize + bmpInfoHeaderSize;
+
+// Held from reading the stream's size until the block is complete or cut off again.
+QMutex h264DumpMutex;
+
+// The whole file in bytes: 2 by 2 gives 14 + 40 + 16 = 70. Rows of 32-bit pixels need no padding.
+// 64 bits hold the result for any two positive ints.
+quint64 bmpFileSize(int width, int height)
+{
+    return bmpHeaderSize + quint64(width) * quint64(height) * 4;
+}
+
+// Both headers of a 32-bit uncompressed picture. Fields that are not set here are 0. The file size
+// must fit in 32 bits.
+std::array<uchar, bmpHeaderSize> bmpHeader(int width, int height)
+{
+    const quint32 fileSize = quint32(bmpFileSize(width, height));
+    std::array<uchar, bmpHeaderSize> header{};
+    header[0] = 'B';
+    header[1] = 'M';
+    writeLE32(header.data(), 2, fileSize);
+    writeLE32(header.data(), 10, bmpHeaderSize);
+    uchar *info = header.data() + bmpFileHeaderSize;
+    writeLE32(info, 0, bmpInfoHeaderSize);
+    writeLE32(info, 4, quint32(width));
+    // A negative height means rows top-down.
+    writeLE32(info, 8, quint32(-height));
+    writeLE16(info, 12, 1); // planes
+    writeLE16(info, 14, 32); // bits per pixel
+    writeLE32(info, 20, fileSize - bmpHeaderSize);
+    return header;
+}
+
+// For files opened Unbuffered: the count then tells what the system accepted, so a full disk shows
+// here and not after the caller has already reported success.
+bool writeAll(QFile &file, const uchar *data, qint64 length)
+{
+    return file.write(reinterpret_cast<const char *>(data), length) == length;
+}
+} // namespace
+
 bool writeBmpDump(const uchar *frame, int width, int height, const QString &folder)
 {
     // Atomic, so simultaneous calls get different file numbers. It starts at 0 in each run, and
@@ -97,34 +142,42 @@
     static std::atomic<int> counter{0};
     if (!frame || width <= 0 || height <= 0)
         return false;
+    const quint64 fileSize = bmpFileSize(width, height);
+    if (fileSize > std::numeric_limits<quint32>::max()) {
+        // The size fields of the format have 32 bits.
+        LOG_WARN() << "frame too large for a dump" << width << height;
+        return false;
+    }
     QDir(folder).mkpath(QStringLiteral("img"));
     QFile file(QStringLiteral("%1/img/surf%2.bmp").arg(folder).arg(counter++));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         // Debug code on a worker thread: logged, never shown.
         LOG_WARN() << "open file failed" << file.fileName();
         return false;
     }
-    // A size in bytes: 2 by 2 gives 16, and a file of 14 + 40 + 16 = 70. Rows of 32-bit pixels
-    // need no padding, so the frame is written in one piece.
-    const quint32 pixels = quint32(width) * quint32(height) * 4;
-    QDataStream s(&file);
-    s.setByteOrder(QDataStream::LittleEndian);
-    s.writeRawData("BM", 2);
-    s << quint32(14 + 40 + pixels) << quint32(0) << quint32(14 + 40);
-    // BITMAPINFOHEADER: a negative height means rows top-down.
-    s << quint32(40) << qint32(width) << qint32(-height) << quint16(1) << quint16(32) << quint32(0) << pixels
-      << qint32(0) << qint32(0) << quint32(0) << quint32(0);
-    s.writeRawData(reinterpret_cast<const char *>(frame), int(pixels));
-    return s.status() == QDataStream::Ok;
+    const auto header = bmpHeader(width, height);
+    if (writeAll(file, header.data(), bmpHeaderSize)
+        && writeAll(file, frame, qint64(fileSize - bmpHeaderSize)))
+        return true;
+    // A cut-off picture would pass for a real dump, so it does not stay.
+    LOG_WARN() << "write file failed" << file.fileName();
+    file.remove();
+    return false;
 }
 
 bool appendH264Dump(const uchar *data, int length, const QString &folder)
 {
+    QMutexLocker lock(&h264DumpMutex);
     QFile file(folder + QStringLiteral("/dump.h264"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    // A partial write counts as failure, though the bytes already written stay in the file.
-    return file.write(reinterpret_cast<const char *>(data), length) == length;
+    const qint64 start = file.size();
+    if (writeAll(file, data, length))
+        return true;
+    // Later blocks would follow a fragment, so the stream goes back to its earlier end.
+    if (!file.resize(start))
+        LOG_WARN() << "cut back file failed" << file.fileName();
+    return false;
 }
 
 } // namespace enginehelpers
